Matched frames pay for kernel work that cannot change the result. On a device whose frames carry no tunnel metadata, that metadata is asked for twice per frame. A frame whose headers lie outside its linear data can be pulled twice before its IPv4 header is read. A frame that already has the row's source MAC is still written to. This runs for every frame leaving a VXLAN device, so please avoid these repeated or needless helper calls. Verdicts should stay as they are, except that a frame already carrying the right MAC can no longer fail for lack of memory.

The expensive steps in this program are the helper calls, not the comparisons around them. Three of those calls can be skipped without changing what happens to a frame: the second request for tunnel metadata, the second pull, and the store of a MAC that is already there. I treat them together because they share one aim, which is fewer trips into the kernel per frame.

The first is in `metadata_vni`. It calls `bpf_skb_get_tunnel_key` with flags 0 and, on any failure at all, calls it again with `BPF_F_TUNINFO_IPV6`. But the two kinds of failure mean different things. The kernel returns `-EPROTO` when metadata exists but belongs to the other address family, and `-EINVAL` when there is no metadata. In the second case the IPv6 request is bound to fail in the same way. A VXLAN device with a fixed VNI is probably the ordinary setup, and there each frame that reaches this function pays for two failing calls.

So I keep the result of the first call and go on to the IPv6 request only when that result is `-EPROTO`. A frame with IPv4 metadata still returns after one call, and a frame with IPv6 metadata still needs two. A frame without metadata now gets `-EINVAL` once and returns 0, where today it gets `-EINVAL` twice and then returns 0. The constant comes from `linux/errno.h`, which becomes a new include. This relies on the error code, so the oldest kernel that the program supports should be checked for it.

I could instead have consulted the VNI of the device entry before the metadata. That would save even more calls, but the comment in `Layout.h` says that the device's VNI applies unless a frame has tunnel metadata. Reversing the order would therefore give some frames a different VLAN, so the metadata must still be asked for first.

The second is the pull. `forward` makes 18 bytes readable, which is `ETH_HLEN + TAG_BYTES`, and `forward_ipv4` then makes `at + sizeof(struct iphdr)` readable. Take an untagged IPv4 frame of 98 bytes with only 10 of them in its linear data. Today, if the first pull brings in just the 18 bytes requested, the second check wants 34 bytes and pulls again. With one request for 38 bytes, which covers Ethernet, one tag and an IPv4 header without options, the first pull is enough for either value of `at`.

That makes the pull in `forward_ipv4` unnecessary, and I drop it. The bounds check on `ip + 1` stays, because the verifier needs it and because a frame may really be too short. The request is still capped at `skb->len`, so a short frame is pulled as far as it goes and then judged by the same checks. There is a small cost in the other direction: an untagged frame of 36 bytes, all of it linear, needs no pull today but will now make one call. Such a frame has room for only two bytes after a minimal IPv4 header, so I accept that.

The third is the store. Once a row has matched and its action holds a MAC, `look_up` always calls `bpf_skb_store_bytes`, even if the frame's source MAC is already the one in the row. Besides the call itself, the kernel has to make the head writable first, which can mean copying it when it is shared with a clone. I compare the six bytes in place and return `MAC_REWRITE_REWRITTEN` straight away when they agree.

For example, an action of 0x0044556600022233 gives the MAC 02:22:33:44:55:66. A frame that leaves with exactly that source is stored over with the same bytes today; afterwards it is only read. If its source is 02:22:33:44:55:67, the comparison finds a difference and the store goes ahead as before. In both cases the verdict is `MAC_REWRITE_REWRITTEN` and the hit is still counted, because `count_hit` runs before the comparison. The one visible difference is that a frame already carrying the MAC cannot end as `MAC_REWRITE_NO_MEMORY`.

Direct packet writes would be another way to avoid the store helper. I stay away from them because they bring their own rules for making the packet writable, possibly for frames that no row matches. A read is enough for the comparison. It takes fresh `data` and `data_end` pointers and does its own bounds check, and if that check ever fails, it simply falls back to the store. Frames that do need a new MAC pay a few extra byte loads, which should be small next to a helper call.

Tests should pin down the results rather than the call counts. Useful cases are a frame whose source already matches, one that differs only in its last byte, and tagged and untagged IPv4 frames with their headers outside the linear data. For the VLAN choice, I would cover a device without metadata as well as frames with IPv4 and with IPv6 metadata, since the IPv6 case is the one that breaks if the error code is misread.

@@ -6,6 +6,7 @@
 // that filters after it run. Checksum and segmentation states of the frame are left alone: the
 // source MAC is in no checksum.
 #include <linux/bpf.h>
+#include <linux/errno.h>
 #include <linux/if_ether.h>
 #include <linux/ip.h>
 #include <linux/pkt_cls.h>
@@ -92,7 +93,11 @@
 static __always_inline __u32 metadata_vni(struct __sk_buff* skb) {
   struct bpf_tunnel_key key = {};
   const __u32 size = __builtin_offsetof(struct bpf_tunnel_key, tunnel_label);
-  if (bpf_skb_get_tunnel_key(skb, &key, size, 0) == 0) return key.tunnel_id;
+  const int failed = bpf_skb_get_tunnel_key(skb, &key, size, 0);
+  if (!failed) return key.tunnel_id;
+  // The kernel says EPROTO when there is metadata, but of the other address family. Any other
+  // failure means that there is none, and to ask for IPv6 would fail the same way.
+  if (failed != -EPROTO) return 0;
   if (bpf_skb_get_tunnel_key(skb, &key, size, BPF_F_TUNINFO_IPV6) == 0) return key.tunnel_id;
   return 0;
 }
@@ -128,6 +133,25 @@
   if (count) ++*count;
 }
 
+// Whether the frame's source MAC is this one already.
+static __always_inline int has_source(const struct __sk_buff* skb, const __u8* mac) {
+  const struct ethhdr* ethernet = start(skb);
+  if ((const void*)(ethernet + 1) > limit(skb)) return 0;
+  __u8 difference = 0;
+  for (int i = 0; i < ETH_ALEN; ++i) difference |= ethernet->h_source[i] ^ mac[i];
+  return !difference;
+}
+
+// Gives the frame the MAC of the action. To store bytes is a call into the kernel, which may have
+// to copy the frame's head first, so a frame that has the MAC already is only read.
+static __always_inline int set_source(struct __sk_buff* skb, __u64 action) {
+  const __u8 mac[ETH_ALEN] = {action >> 16, action >> 8, action, action >> 48, action >> 40,
+                              action >> 32};
+  if (has_source(skb, mac)) return MAC_REWRITE_REWRITTEN;
+  const int failed = bpf_skb_store_bytes(skb, ETH_ALEN, mac, ETH_ALEN, 0);
+  return failed ? MAC_REWRITE_NO_MEMORY : MAC_REWRITE_REWRITTEN;
+}
+
 static __always_inline int look_up(struct __sk_buff* skb, __u32 vlan, __be32 source) {
   const __u64 source_bytes = little_endian((__u64)source) & 0xffffffff;
   const __u64 key =
@@ -137,16 +161,12 @@
   const __u64 action = little_endian(*row);
   count_hit(&key);
   if (!(action & MAC_MASK)) return MAC_REWRITE_NO_MAC;
-  const __u8 mac[ETH_ALEN] = {action >> 16, action >> 8, action, action >> 48, action >> 40,
-                              action >> 32};
-  const int failed = bpf_skb_store_bytes(skb, ETH_ALEN, mac, ETH_ALEN, 0);
-  return failed ? MAC_REWRITE_NO_MEMORY : MAC_REWRITE_REWRITTEN;
-}
-
-// The IPv4 packet starts `at` bytes into the frame.
+  return set_source(skb, action);
+}
+
+// The IPv4 packet starts `at` bytes into the frame. The caller has pulled its header without
+// options, as far as the frame has one.
 static __always_inline int forward_ipv4(struct __sk_buff* skb, const __u32 at, __u32 tag_vlan) {
-  if (start(skb) + at + sizeof(struct iphdr) > limit(skb))
-    bpf_skb_pull_data(skb, at + sizeof(struct iphdr));
   const void* end = limit(skb);
   const struct iphdr* ip = start(skb) + at;
   if ((const void*)(ip + 1) > end) return MAC_REWRITE_BAD_IPV4_HEADER;
@@ -186,8 +206,11 @@
 
 // The first rule that applies decides.
 static __always_inline int forward(struct __sk_buff* skb) {
-  if (start(skb) + ETH_HLEN + TAG_BYTES > limit(skb))
-    bpf_skb_pull_data(skb, skb->len < ETH_HLEN + TAG_BYTES ? skb->len : ETH_HLEN + TAG_BYTES);
+  // One pull for all that is read in place: the Ethernet header, a tag, and an IPv4 header without
+  // options.
+  const __u32 wanted = ETH_HLEN + TAG_BYTES + sizeof(struct iphdr);
+  if (start(skb) + wanted > limit(skb))
+    bpf_skb_pull_data(skb, skb->len < wanted ? skb->len : wanted);
   const void* end = limit(skb);
   const struct ethhdr* ethernet = start(skb);
   if ((const void*)(ethernet + 1) > end) return MAC_REWRITE_TOO_SHORT;
